ResolveHost tracks whether the name lookup got a thread of its own in a mutable flag that is set, tested, cleared in an exception handler and tested again. Make that decision readable at a glance, keeping the inline fallback and cancellation exactly as they are.

ResolveHost has two reasons to run the lookup inline: pending->done is not valid, so there is nothing to wait on, or std::thread throws std::system_error. Both are funnelled through onItsOwnThread, which starts as pending->done.valid(), guards a try block, is set to false in the catch, and is then tested negated. A reader has to follow the flag through all of this to learn that there are only two outcomes: call run() here, or wait in WaitForEither. The exception handling for starting a thread also sits in the middle of the resolving logic.

I want the thread start to be a question with a yes or no answer, so I put the try and catch in a small helper, StartDetached, in front of WaitForEither. The branch then reads as one condition: run inline if done is not valid or the thread does not start. Calling run() directly inside the catch would also remove the flag's reassignment, but the invalid-done case would need a second call to run(), and the wait would still have to be skipped after either one. The helper is a template taking the callable by const reference, so std::thread still makes its own copy and run stays usable for the fallback.

The order of the two tests matters. If done is not valid, the flag is false today and the try block is skipped; with the new condition, || short-circuits and StartDetached is not called, so run() executes inline in both. If done is valid but std::thread throws std::system_error, the catch clears the flag today, while StartDetached returns false in the new form, and again run() executes inline. When the thread starts, both forms go on to WaitForEither. Only std::system_error is caught, as now, so any other exception still propagates.

Callers should notice nothing. The abort test already passes ResolveHost a blocking lookup and wakes cancel, which exercises the detached path and should keep passing as it stands. The fallback is harder to test, because it needs thread creation or the eventfd to fail, so I rely on the equivalence above for it.

@@ -68,6 +68,17 @@
   UniqueAddrInfo found;
 };
 
+// Runs a copy of work on a detached thread. False, with work not run, when no thread could be started.
+template <typename Work>
+bool StartDetached(const Work& work) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Waits until done is woken: ERROR_SUCCESS, or ERROR_INTERNET_OPERATION_CANCELLED once cancel is
 // woken (first).
 DWORD WaitForEither(const Waker& done, const Waker& cancel) {
@@ -113,15 +124,7 @@
     pending->found.reset(found);
     pending->done.Wake();
   };
-  bool onItsOwnThread = pending->done.valid();
-  if (onItsOwnThread) {
-    try {
-      std::thread(run).detach();
-    } catch (const std::system_error&) {
-      onItsOwnThread = false;
-    }
-  }
-  if (!onItsOwnThread) {
+  if (!pending->done.valid() || !StartDetached(run)) {
     run();  // no thread to spare: a lookup that cannot be interrupted
   } else if (DWORD error = WaitForEither(pending->done, cancel); error != ERROR_SUCCESS) {
     return error;
